When NamedLock::Wait gives up, the caller learns only that it timed out. The wait records no failure reason, so sys::LastFailureReason has nothing current to say, and a user whose serial port is busy cannot tell which program to close. A flock call that fails outright looks the same as a lock that somebody holds.

Each wait that ends without the lock should record its reason: the holding process where the system can tell, another thread of this process, the flock error, or the signal that ended the wait. Results and wait times should stay as they are.

Wait has two places where it returns kTimedOut: the loop in which threads of this process take turns, and the branch after the flock attempts. Neither calls SetFailureReason. The header describes that function as recording why the thread's current operation failed, and NamedLock::Open is documented to set a reason when it returns none. A caller that asks for the reason after a failed wait therefore gets whatever an earlier operation on that thread left behind, or an empty string.

Part of the cause sits lower down. TryLock returns a bool, so it discards errno. EWOULDBLOCK means that another open file has the lock, which is ordinary contention. ENOLCK or EBADF means that flock itself does not work on this file, which can happen on some network file systems when the descriptor is read-only. Today both are simply false, and Wait retries them in the same way. No useful message can be built from that value, so TryLock has to return the errno value, with 0 for success.

To name the holder I need a source of information. One option is for each owner to write its process ID into the lock file. That would give the file contents that it does not need for locking, would require write access to the descriptor, and would leave a stale number behind when an owner dies. The kernel already knows the answer and publishes it in /proc/locks, where the entry disappears together with the lock. Reading that table touches no lock file and also covers holders that run an older release of this program.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The file is identified by the device's major and minor numbers in hexadecimal and the inode in decimal, so a file on device 8:1 with inode 5678 becomes "08:01:5678". I build the same string from fstat on our descriptor and compare it as text. A request that is still blocked has "->" where a held lock has its type, so checking that the second field is FLOCK skips waiters, which must not be reported as holders.

The lookup can legitimately find nothing. The holder may release the lock between our last attempt and the read, it may live in another PID namespace, or the file system may report a different device number through stat than the table uses. In these cases HolderOf returns 0 and the reason says that the holder cannot be identified. I prefer that to a guess. The first matching entry is enough, because this code takes exclusive locks and an exclusive flock has one holder.

A bare process ID is awkward for a user, so I add the name from the process's comm file in /proc. If the process has gone or the file cannot be read, the name stays empty and only the number appears. A process can choose its own name, so I replace control characters with a question mark to keep the reason on one line. If the ID is our own, the text says "this process itself", which is what happens when two NamedLock objects for the same name exist in one program.

The turn loop needs more care, because m_owner is set both for a thread that owns the lock and for one that is still acquiring it. The two states differ in m_depth, which becomes 1 only after flock has succeeded. If m_depth is not zero, another thread of this process really owns the lock and the reason can say so. If it is zero, the thread ahead of us is itself waiting, so the obstacle is probably outside, and I look up the file's holder instead. I must not try flock from the waiting thread to find out, because both threads share one descriptor and the attempt could take the lock.

Both reports are made after the mutex is released. Reading /proc takes a little time, and other threads need m_mutex to take their turn or to release the lock. In the turn loop I copy the state of m_depth while the mutex is held and then unlock. In the failure branch after the flock attempts, m_owner is cleared and the next thread is notified before the lookup starts, so a failed wait does not delay the thread behind it.

Termination takes precedence in the text. A pending request ends the wait whatever the lock's state is, so the reason gives the signal number and skips the table. This also settles the case in which a request arrives before the first attempt, where there is no flock error to report. The new LockUntil returns EINTR there, but that value never reaches the message, because the signal check comes first and TerminationSignal keeps returning the first signal once it has come. If a signal arrives just after the deadline, the reason names the signal, which is acceptable.

I move the attempt loop out of Wait into LockUntil, which returns the last errno value. Wait then handles ownership and reporting, and the pauses remain in one place. The order of checks is unchanged: no attempt if termination is already requested, at least one attempt even with a limit of 0, then pauses that double from 1 ms up to kLongestPause. The function retries errors other than EWOULDBLOCK as the present loop does, since a shortage behind ENOLCK may pass. A wait without a limit therefore still ends only with the lock or a termination request, as the header says.

Take Wait(500) on /tmp/locks/mutex-0041 while process 4242, named monitor, holds the lock throughout. The present lines return kTimedOut and record nothing. The new lines return kTimedOut after the same limit and record "lock file /tmp/locks/mutex-0041 was not obtained within 500 ms: process 4242 (monitor) holds it". If flock kept failing with ENOLCK instead, the present result would be identical, whereas the new reason would end in "flock fails: " followed by the system's text for that error.

With Wait(0) while another thread of the same process owns the lock, the present code returns at once from the turn loop and says nothing. The new code also returns at once and records "was not obtained within 0 ms: another thread of this process owns it". A program that polls with a limit of 0 now pays for one read of the lock table on each attempt that fails because of another process. That is a small cost, and a wait with a longer limit pays it too when it times out because of another process.

Callers need no change. The one in system.cpp compares the result with kOwned, and the enum keeps its two values. A successful wait leaves the recorded reason alone. What does change for callers is that a failed wait now overwrites an earlier reason on the same thread, which is how I read the header's description.

Tests should hold the lock file with flock from a child process and check that a short Wait returns kTimedOut and that FailureReason contains the child's process ID. A second NamedLock on the same name should produce the "this process itself" text, and a second thread waiting on a lock that the first thread owns should produce the thread text. It is also worth checking that a nested Wait by the owner still succeeds, and that after a failed wait the lock can be obtained once the holder releases it. The process ID check needs a test folder whose file system reports the same device number in both places.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace linux_platform {
@@ -28,6 +32,9 @@
 // A signal handler cannot wake a condition variable: threads waiting for their turn look for a
 // termination request this often.
 constexpr auto kTurnSlice = std::chrono::milliseconds(20);
+// Where the kernel lists the file locks, and where it describes each process.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr char kProcessFolder[] = "/proc/";
 
 // Hex of every UTF-16 unit: whatever the name holds ('/', "..", any unit), the file name is
 // made of [0-9a-f] only.
@@ -56,6 +63,43 @@
         return "a folder";
     }
     return "not a regular file";
+}
+
+// How the lock table names a file: device in hex, inode in decimal, as in "08:01:5678".
+std::string LockTableKey(const struct stat& status) {
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x:",
+                  static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)));
+    return device + std::to_string(status.st_ino);
+}
+
+// The process that holds a flock on the file, from a line of the lock table such as
+// "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". 0 when the table shows none: the holder
+// may have let go since, or be in another PID namespace.
+pid_t HolderOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    const std::string key = LockTableKey(status);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        // A request that still waits has "->" where a held lock has its type.
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            pid > 0 && file == key) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 // Never follows a planted link, never truncates, never blocks on a planted FIFO; read access
@@ -119,12 +163,30 @@
     return file;
 }
 
-bool TryLock(int fd) {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// As in "process 1234 (name)"; without the name when the process has gone or hides it.
+std::string DescribeProcess(pid_t pid) {
+    if (pid == ::getpid()) {
+        return "this process itself";
+    }
+    const std::string id = std::to_string(pid);
+    std::ifstream comm(kProcessFolder + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name: control characters would garble the reason.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// 0 when the lock is obtained, otherwise the errno value: EWOULDBLOCK when it is held through
+// another open file, anything else when flock itself fails.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Sleeps for `pause`, or less when a termination request comes.
@@ -135,6 +197,46 @@
 
 bool TerminationRequested() {
     return TerminationSignal() != 0;
+}
+
+// Tries until the lock is obtained, the deadline passes or a termination request comes.
+// Returns what the last TryLock did, or EINTR when a request came before the first one.
+int LockUntil(const Deadline& deadline, int fd) {
+    if (TerminationRequested()) {
+        return EINTR;
+    }
+    auto pause = std::chrono::milliseconds(1);
+    int error = TryLock(fd);
+    while (error != 0 && !deadline.Passed() && !TerminationRequested()) {
+        const int timeout = deadline.PollTimeoutMs();
+        const auto remaining = std::chrono::milliseconds(timeout < 0 ? pause.count() : timeout);
+        Pause(std::min(pause, remaining));
+        pause = std::min(pause * 2, kLongestPause);
+        error = TryLock(fd);
+    }
+    return error;
+}
+
+// Why a wait ended without the lock. `error` is the errno value of the last attempt, or 0 when
+// another thread of this process owns the lock, so that none was made.
+std::string ReasonForNoLock(const std::string& path, std::uint32_t milliseconds, int fd,
+                            int error) {
+    const std::string start = "lock file " + path + " was not obtained ";
+    if (TerminationRequested()) {
+        return start + "before signal " + std::to_string(TerminationSignal()) + " ended the wait";
+    }
+    const std::string timedOut = start + "within " + std::to_string(milliseconds) + " ms: ";
+    if (error == 0) {
+        return timedOut + "another thread of this process owns it";
+    }
+    if (error != EWOULDBLOCK) {
+        return timedOut + "flock fails: " + ErrorText(error);
+    }
+    const pid_t holder = HolderOf(fd);
+    if (holder == 0) {
+        return timedOut + "its holder cannot be identified";
+    }
+    return timedOut + DescribeProcess(holder) + " holds it";
 }
 
 Deadline DeadlineOf(std::uint32_t milliseconds) {
@@ -172,6 +274,10 @@
     // Threads of this process share the one flock of this handle: they take turns here first.
     while (m_owner != std::thread::id()) {
         if (deadline.Passed() || TerminationRequested()) {
+            // Without a depth the owner is itself still waiting for the flock.
+            const int error = m_depth != 0 ? 0 : EWOULDBLOCK;
+            guard.unlock();
+            SetFailureReason(ReasonForNoLock(m_path, milliseconds, m_file.Get(), error));
             return WaitResult::kTimedOut;
         }
         const int timeout = deadline.PollTimeoutMs();
@@ -182,20 +288,15 @@
     m_owner = self;
     guard.unlock();
 
-    auto pause = std::chrono::milliseconds(1);
-    bool locked = !TerminationRequested() && TryLock(m_file.Get());
-    while (!locked && !deadline.Passed() && !TerminationRequested()) {
-        const int timeout = deadline.PollTimeoutMs();
-        const auto remaining = std::chrono::milliseconds(timeout < 0 ? pause.count() : timeout);
-        Pause(std::min(pause, remaining));
-        pause = std::min(pause * 2, kLongestPause);
-        locked = TryLock(m_file.Get());
-    }
+    const int error = LockUntil(deadline, m_file.Get());
 
     guard.lock();
-    if (!locked) {
+    if (error != 0) {
         m_owner = std::thread::id();
         m_released.notify_one();
+        // Finding the holder takes a while: the next thread need not wait for it.
+        guard.unlock();
+        SetFailureReason(ReasonForNoLock(m_path, milliseconds, m_file.Get(), error));
         return WaitResult::kTimedOut;
     }
     m_depth = 1;
